Arguments taken from ZEF_OPTS or from a line of an effects file have no readable way to contain a control character. A newline cannot be written inside an effects-file line, and a tab has to be typed literally, where it is easily lost. Please accept the shell's $'...' quoting in both. Inside it, \n, \t, \r, \\, \', \" and \xHH (one or two hexadecimal digits) should stand for the character they name. Any other escape, and a \x that gives no usable character, should stay as written. Ordinary single quotes, double quotes and unquoted backslashes must keep their present meaning.

strtoargv knows three ways to protect a character: single quotes, double quotes and the backslash. None of them names a character that is not typed. Outside quotes, a backslash copies the next character, so `\n` gives the letter n. Inside double quotes it matters only before a double quote, and inside single quotes it is an ordinary character. A tab or a newline therefore has to be present literally in the text.

That is awkward for both callers. The options code passes the text of ZEF_OPTS and the effects-file code passes one line at a time, so a newline probably cannot reach an argument from an effects file at all. A literal tab inside quotes does work, but it looks like spaces and an editor may convert it.

The notation I want is the shell's `$'...'`, because the rest of the syntax already follows the shell. Teaching the existing double quotes about `\n` looks simpler, but it would change texts that work today: a double-quoted `a\new` keeps its backslash now and would suddenly contain a newline. Giving `\n` a meaning outside quotes has the same problem. `$'` has no special meaning today, so the change of behaviour stays confined to a sequence that is unlikely in existing settings.

Take the argument `$'a\tb'`. At present the `$` falls through to the final branch and is copied, the quote sets squote, and the backslash is copied because squote is true. The result is the five characters `$a\tb`. Under the new lines, `$` followed by a single quote opens the quoting and is dropped, `\t` becomes one tab, and the result is `a`, a tab and `b`.

The second example is `$'it\'s' next`. Today the quote after the backslash closes the quoted part, the `s` is copied, and the last quote opens a new quoted part. The space and `next` are then swallowed, giving the single argument `$it\s next`. With the new quoting, `\'` is an apostrophe and the final quote really closes, so the arguments are `it's` and `next`.

For the state, I keep squote true inside `$'...'` and add a second flag, escapes, beside it. The loop condition, the double-quote branch and the closing quote then treat the new form as a single-quoted part without further tests. The escape branch has to come before the final branch, since otherwise the backslash of `\'` would be copied there and its quote would reach the closing-quote branch. The closing branch also resets escapes, so a later plain `'...'` in the same argument is literal again. The opening test requires both quote flags to be false, which leaves `$'` inside double quotes as it is. A user who needs a literal dollar sign before a quoted part can write `\$'...'`, because the existing backslash branch consumes the `$` first.

The argument is compacted in place, with w never ahead of p, so an escape must not write more than it reads. Every decoded escape reads at least two characters and writes one. An escape that is not recognised copies only its backslash and advances by one, and the next character then goes through the loop normally. This also covers a backslash that is the last character of the text: p[1] is then the terminator, nothing is decoded, and p stops on the terminator instead of stepping over it.

The arguments are C strings, so `\x00` cannot produce a usable character: the NUL would silently cut the argument short. I treat a zero value as "not decoded", which leaves `\x00` as written. A `\x` without a hexadecimal digit takes the same path. At most two digits are read, so `\x414` is `A` followed by `4`, and `\x4g` is the byte 4 followed by `g`. The digit loop stops at the terminator because that is not a hexadecimal digit. Octal escapes and the rarer letters such as `\a` are left out, since I see no need for them in options or effect arguments.

Tests should pin down the two examples above, each named escape, one and two hexadecimal digits, and the cases that stay as written: `\q`, `\x00`, `\xg` and a trailing backslash in an unclosed `$'`. They should also check that `"$'a'"` keeps its dollar sign and single quotes, that `\$'a\tb'` gives `$a\tb`, and that `$'\t''\t'` gives a tab followed by a backslash and a t. The last case proves that escapes is reset at the closing quote. The signature does not change, so neither caller needs any adjustment.

@@ -1,12 +1,61 @@
 // names.cpp: text helpers of the program that need nothing else: splitting a
-// text into arguments (ZEF_OPTS, effects-file lines) and numbered output
-// names.
+// text into arguments with shell-like quotes (ZEF_OPTS, effects-file lines)
+// and numbered output names.
 #include "frontend.h"
 
 #include <cctype>
 
 namespace zfe {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape at p (a backslash inside $'...') to w and moves both on.
+// Of an escape that names no character, or NUL, the backslash is copied and
+// the rest is left to the caller. Never writes more than it reads.
+void decode_escape(char *&p, char *&w)
+{
+    char value = '\0';
+    size_t length = 2;
+    switch (p[1]) {
+    case 'n': value = '\n'; break;
+    case 't': value = '\t'; break;
+    case 'r': value = '\r'; break;
+    case '\\':
+    case '\'':
+    case '"': value = p[1]; break;
+    case 'x': {
+        int byte = 0;
+        for (; length < 4 && hex_digit(p[length]) >= 0; ++length)
+            byte = byte * 16 + hex_digit(p[length]);
+        value = static_cast<char>(byte);
+        break;
+    }
+    default: break;
+    }
+    if (value) {
+        *w++ = value;
+        p += length;
+    } else
+        *w++ = *p++;
+}
+
+} // namespace
+
+// Quotes are as in a shell: '...' is literal, "..." knows \" alone, and
+// $'...' knows \n, \t, \r, \\, \', \" and \xHH (one or two digits), any other
+// escape staying as written.
 std::vector<char *> strtoargv(char *text)
 {
     std::vector<char *> args;
@@ -19,9 +68,15 @@
         char *w = p; // the argument is compacted in place as quotes go
         args.push_back(w);
         bool squote = false, dquote = false;
+        bool escapes = false; // the single quotes are those of $'...'
         while (*p && (squote || dquote || !std::isspace(static_cast<unsigned char>(*p)))) {
             char const c = *p;
-            if (c == '\\' && p[1] && !squote && (p[1] == '"' || !dquote)) {
+            if (c == '\\' && escapes) {
+                decode_escape(p, w);
+            } else if (c == '$' && p[1] == '\'' && !squote && !dquote) {
+                squote = escapes = true;
+                p += 2;
+            } else if (c == '\\' && p[1] && !squote && (p[1] == '"' || !dquote)) {
                 *w++ = p[1];
                 p += 2;
             } else if (c == '"' && !squote) {
@@ -29,6 +84,7 @@
                 ++p;
             } else if (c == '\'' && !dquote) {
                 squote = !squote;
+                escapes = false;
                 ++p;
             } else {
                 *w++ = c;
